The comparison of evaluateIRShape with the double reference covers only part of what the curve promises. It samples positions from 0 to 1, always evaluates a whole list, and its reference cannot handle a damaged point. A curve that lost its sound points beside a damaged one, flattened outside 0..1 or ignored the point count would still pass that comparison. Please extend the tests to cover sound points mixed with damaged ones, a negative width, positions below 0 and above 1, and the leading points of a longer list. The existing cases must keep their positions and tolerance.

The parameterised test walks i from 0 to 200, computes x as i / 200 and requires evaluateIRShape to agree with referenceShape within 2e-6. That is a strong check, because it compares the whole shape of the curve and not a single value. Its reach is limited by its inputs, though. The positions are fixed to 0..1, the call always passes the complete vector, and the reference applies its formula to every point without looking at the fields.

The declaration of evaluateIRShape promises more than that. A point with a non-finite x, gain or width, or with a width that is not positive, adds nothing. Positions outside 0..1 are evaluated as given. There is also a form that takes a pointer and a count. These promises matter because the impulse preparation and the editor both rely on this one function, so a mistake in it is both heard and drawn.

The damaged-point test shows the first gap. Its list holds a NaN centre, a zero width, a NaN gain and an infinite width, and it expects exactly 1 at x = 0.5. An implementation that gave up and returned 1 as soon as it met any damaged point would satisfy that expectation, although it would wipe out every sound bump in the same list. What is missing is a list where damaged and sound points stand together and the sound ones must still shape the curve.

A negative width is also absent from that list, and it is the easiest kind of damage to miss. The distance is squared, so a width of -0.1 gives the same Gaussian as 0.1, and no NaN appears to reveal the mistake. With the point { 0.5, 2, -0.1 }, an evaluation without a sign check returns 2 at x = 0.5, while the documented result is 1. I put this point into the existing list, where the exact comparison with 1 catches it.

A mixed list fits best in the parameterised comparison, but the reference cannot take one today. Suppose a case holds a NaN centre and a sound point { 0.25, 1.7, 0.1 }. At x = 0.25 the NaN centre makes d NaN, the sum becomes NaN, and the final std::max and std::min pass it through, so the comparison fails even when the program is right. With the documented rule in the reference, the NaN point is skipped and the sound point gives about 1.7. The rule goes into a small predicate, isSound, which tests the three fields with std::isfinite and requires a width above 0.

I could instead give each case a second, hand-filtered list of expected points. That would repeat every sound point and let the two lists drift apart. The predicate does restate the rule from the declaration, so a misreading of that rule could sit in the reference as well. The damaged-point test guards against this, because it compares with the literal 1 and never calls the reference.

The new mixed case places damaged points before, between and after two sound ones, a boost at 0.25 and a cut at 0.75. The order matters, because a loop that stopped at the first damaged point would lose everything behind it, and a loop that reset the sum would lose everything before it. The damage covers a NaN centre, a negative width, an infinite gain and a zero width. The zero width shares its centre with the cut, so a missing check there would produce 0 / 0 at x = 0.75, exactly where the cut is deepest.

For positions outside 0..1, I let each case carry the first and last position it compares, with defaults of 0 and 1. The existing cases name no range, so they still compile as they are, and their positions come out as 0 + 1 * i / 200, which is the same float as before. The alternative is to widen the range for every case, but that would make the sampling coarser around narrow bumps such as the boost with width 0.05. Only the case that needs the wider range should pay for it.

That case runs from -1 to 2, with a boost of width 0.5 centred on 0 and a cut of width 0.25 centred on 1. At x = -1 the boost is two widths away, so the curve is 1 + 0.6 * exp (-2), about 1.081. An implementation that first limited x to 0..1 would return about 1.6 there, far beyond the tolerance of 2e-6. The tolerance itself can stay, because the size of each Gaussian term does not grow with the distance from the centre.

The count needs its own test, since the comparison only calls the vector form. For each case I pass points.data() with every count from 0 to the full size, and I compare with the reference over a copy of just those leading points. In the case with sixteen points at x = 0, a count of 1 must give 1.6. A count of 2 also brings in the cut at 1/15 with width 0.05, which lowers the result to about 1.39. An implementation that read one point too many or too few is therefore caught at once. Eleven positions per count are enough, because the full comparison already examines the shape closely.

Both parameterised tests need the same mapping from index to position, so I keep it in one helper and do not write the formula twice. The comment about steps of 0.005 from 0 to 1 then holds only for the default range and has to say so. The description at the top of the file also has to mention the leading part of a list, the optional range and the mixed lists. Nothing in the program changes, and every new expectation follows from the documented behaviour of evaluateIRShape.

@@ -1,8 +1,10 @@
 /*
  * Tests evaluateIRShape, the gain curve built from IRShapePoints. Each point adds a Gaussian bump
  * of height gain − 1 and spread width around its centre to a base of 1, and the sum is clamped to
- * 0..2. The cases cover the empty list, one boost, damaged points, a NaN position and a
- * parameterised comparison with a double reference at 201 positions.
+ * 0..2. The cases cover the empty list, one boost, damaged points, a NaN position, the leading
+ * part of a list and a parameterised comparison with a double reference at 201 positions. The
+ * positions run from 0 to 1 unless a case names another range, and a case may mix damaged points
+ * with sound ones.
  */
 #include "builder/IRShape.h"
 
@@ -14,13 +16,22 @@
 
 namespace ir_shape_test
 {
-/** Plain reference in double, clamped to 0..2. */
+/** True if the point adds a bump: all three fields are finite and the width is positive. */
+bool isSound (const IRShapePoint& p)
+{
+    return std::isfinite (p.x) && std::isfinite (p.gain) && std::isfinite (p.width) && p.width > 0.0f;
+}
+
+/** Plain reference in double, clamped to 0..2. Damaged points add nothing. */
 double referenceShape (const std::vector<IRShapePoint>& points, double x)
 {
     double g = 1.0;
 
     for (const auto& p : points)
     {
+        if (! isSound (p))
+            continue;
+
         // d counts widths from the centre. At x = 0, with centre 0.5 and width 0.1, d = −5 and the
         // term is exp(−12.5) × (gain − 1).
         const double d = (x - (double) p.x) / (double) p.width;
@@ -36,7 +47,13 @@
 {
     const char* name;
     std::vector<IRShapePoint> points;
+    // First and last position compared; they may lie outside 0..1.
+    float from = 0.0f;
+    float to = 1.0f;
 };
+
+/** Position i of 0..200, evenly spaced from c.from to c.to with both ends included. */
+float positionAt (const ShapeCase& c, int i) { return c.from + (c.to - c.from) * (float) i / 200.0f; }
 
 void PrintTo (const ShapeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -63,9 +80,11 @@
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::vector<IRShapePoint> points { { nan, 2.0f, 0.1f }, { 0.5f, 0.0f, 0.0f }, { 0.5f, nan, 0.1f },
-                                             { 0.5f, 2.0f, std::numeric_limits<float>::infinity() } };
-    // A NaN centre, a zero width, a NaN gain or an infinite width each leave the curve at exactly
-    // 1, even at x = 0.5.
+                                             { 0.5f, 2.0f, std::numeric_limits<float>::infinity() },
+                                             { 0.5f, 2.0f, -0.1f } };
+    // A NaN centre, a zero width, a NaN gain, an infinite width or a negative width each leave the
+    // curve at exactly 1, even at x = 0.5. Squaring hides the sign of a width, so an unchecked
+    // −0.1 would give 2 here.
     EXPECT_EQ (evaluateIRShape (points, 0.5f), 1.0f);
     // A NaN query position gives 1, not NaN.
     EXPECT_EQ (evaluateIRShape (std::vector<IRShapePoint> { { 0.5f, 2.0f, 0.1f } }, nan), 1.0f);
@@ -77,10 +96,28 @@
 
     for (int i = 0; i <= 200; ++i)
     {
-        // 201 positions from 0 to 1 in steps of 0.005, covering both ends.
-        const float x = (float) i / 200.0f;
+        // 201 positions over the case's range, covering both ends. From 0 to 1 the step is 0.005.
+        const float x = positionAt (GetParam(), i);
         // Up to 16 single-precision exp terms of magnitude <= 2 each: a few ulps of 2 per term.
         EXPECT_NEAR (evaluateIRShape (points, x), referenceShape (points, (double) x), 2e-6) << "x = " << x;
+    }
+}
+
+TEST_P (IRShapeCurves, CountSelectsTheLeadingPoints)
+{
+    const auto& points = GetParam().points;
+
+    for (int count = 0; count <= (int) points.size(); ++count)
+    {
+        const std::vector<IRShapePoint> leading (points.begin(), points.begin() + count);
+
+        for (int i = 0; i <= 200; i += 20)
+        {
+            // The pointer reaches the whole list, so only the count keeps the later points out.
+            const float x = positionAt (GetParam(), i);
+            EXPECT_NEAR (evaluateIRShape (points.data(), count, x), referenceShape (leading, (double) x), 2e-6)
+                << "count = " << count << ", x = " << x;
+        }
     }
 }
 
@@ -95,7 +132,14 @@
             std::vector<IRShapePoint> p;
             for (int k = 0; k < 16; ++k)
                 p.push_back ({ (float) k / 15.0f, k % 2 == 0 ? 1.6f : 0.5f, 0.02f + 0.03f * (float) k });
-            return p; }() }),
+            return p; }() },
+        // Damaged points before, between and after the sound ones, which must keep their bumps.
+        ShapeCase { "DamagedAmongSound", {
+            { std::numeric_limits<float>::quiet_NaN(), 2.0f, 0.1f }, { 0.25f, 1.7f, 0.1f },
+            { 0.5f, 2.0f, -0.1f }, { 0.5f, std::numeric_limits<float>::infinity(), 0.1f },
+            { 0.75f, 0.4f, 0.1f }, { 0.75f, 2.0f, 0.0f } } },
+        // Centres on both ends: the bumps continue below 0 and above 1.
+        ShapeCase { "OutsideUnitRange", { { 0.0f, 1.6f, 0.5f }, { 1.0f, 0.3f, 0.25f } }, -1.0f, 2.0f }),
     [] (const auto& caseInfo) { return std::string (caseInfo.param.name); });
 
 } // namespace ir_shape_test
